The write-back tests judge the file given back and say little about what lies around it. A door that left a half-written new file of its own beside the drop file, or pointed the sysop's link somewhere else, would still pass. Links are only tried with a full path, and no test shows an unprivileged door succeeding in place when there is room. Please cover these: leftovers and bystander files in the three existing tests, the link's own text, relative links, and an in-place rewrite that succeeds. A board shares these directories, so stray changes there matter.

The three tests here ask whether the right text ends up in the right file. They ask much less about the directory in which that happens. Write-back goes through new files with a recognisable name, as the killed-door test shows with `.DOOR.SYS.zv0123456789abcdef~`. The place where the door can do harm is therefore wider than the one file being compared.

In the squeezed test, the check after the exit status compares `node/DOOR.SYS` with `text` and then goes on to the error log. Nothing asks whether the failed write-back left a new file in `node`. In the link test, `S_ISLNK` proves that some link is still at that path, but not that it is the link the test made. A door that replaced it with a link to another place would satisfy that line.

The killed-door test has the same kind of gap. It plants one abandoned file, one that is locked, and one called `.DOOR.SYS.mine~`. At the end it asks whether the last two exist. Existence alone does not show that their bytes were left alone, and a new file that this very call forgot to remove would go unnoticed.

I want one way to recognise the door's new files, used by all the tests. `NewFiles` takes the names from `Entries`, which fault_support.h already declares, and keeps those that start with a dot, contain `.zv` after that dot and end in a tilde. It returns a set, so a failing `EXPECT_EQ` against an empty set prints the names that are in the way. A bare `empty()` would only say false.

The alternative is to compare whole directory listings before and after each run. I decide against it for the link test, because the door may legitimately create its bulletin, a lock file or a log there, and I would have to check the door to know exactly which. Asking for no new files of the write-back pattern says just what I mean and does not bind the door to an inventory of its directory.

For links, the table is the natural place to grow. Every link is currently made with `files.Path(c.target)`, so only full paths are tried, while a sysop may just as well type a relative one. A `relative` field decides whether the link holds `board/DOOR.SYS` as it stands or the full path of that file. Two more rows then run the drop file and the bulletin through relative links. The link lies in the door directory, so `board/DOOR.SYS` resolves to the same board file as before.

Keeping the link's text in `named` makes the stronger check easy: after the run, `read_symlink` must return exactly that string. Take the relative drop-file row as an example. If a door recreated the link with the full path, `S_ISLNK` would still be true and the present check would pass. Under the new check, the full path differs from `board/DOOR.SYS` and the test fails. `read_symlink` throws when the path is not a link, so I turn the `S_ISLNK` check into an assertion, and a replaced link is then reported with its own message.

The board directory of that test holds two files, and each row links to only one of them. The `other` field names the one that nothing links to, and its bytes are read before the run and compared afterwards. When the drop file is linked, the old bulletin in `board` must survive, because the door's bulletin belongs in the door directory. When the bulletin is linked, the same holds for `board/DOOR.SYS`.

The squeezed test only shows a write that fails. On its own, that leaves open whether the unprivileged door could ever give this file back, and a door that always failed there with error 57 would pass it. So I add a counterpart with room. It has the same kind of node directory with mode 0755, a drop file with mode 0666 and a door running as nobody, but no full disk and no size limit. F8 counts as a normal end of the call, so the expected status is `kExitCallEnded` and there should be no `JAMBIK.ERR`.

The value to follow there is `lines[47]`, which goes in as `1e3`. With room for the text, the line must come back as `1000`, among 52 lines in all. That shows the file really was rewritten and not merely left alone. `FileIdentity` then shows how it was done: inode, owner and permission bits must match those taken before the run. The directory belongs to root and nobody cannot create a file in it, so a successful write has to go into the old inode.

I deliberately do not make the same identity check on the linked files. There the door runs as root and can create files in the directory, so it probably replaces the target by renaming a new file over it, and the inode would then change quite properly. An in-place check belongs only where the permissions force that behaviour.

For the killed door, I plant a second abandoned file, `.DOOR.SYS.zv0011223344556677~`, because a cleanup that stops after its first match would pass with just one. I also plant `DOOR.SYS.zv0123456789abcdef~`, which has the right ending but no leading dot and so is not one of the door's names. `NewFiles` must finally return only the locked file. If the second leftover stayed, the present checks would have no opinion, whereas the new comparison would show two names where one is expected.

The comment on that test also promises that nothing else in the directory is touched. I take the listing before the door starts and require every name in it, apart from the two abandoned ones, to exist afterwards. I look only for names that vanished, since the call may add files of its own. The locked file and the two names outside the pattern must also still hold `half\r\n`, so truncating one of them is caught as well as deleting it.

The new in-place test needs root, because the door has to run as another user, so it skips otherwise, as the squeezed test does. It calls `PrivateTmp` before creating its harness, so the door's shared paths under `/tmp` stay private to the test. The existing checks keep their strength, and no expectation goes beyond what the directory permissions, the headers and the comments in these tests already say about the door.

@@ -32,6 +32,28 @@
   InPrivateTmp() : entered(PrivateTmp()) {}
   bool entered;
 };
+
+// What makes a file the same file whatever its text: its inode, owner and
+// permission bits, as one text so a difference reads in the message.
+std::string FileIdentity(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "no file";
+  return "inode " + std::to_string(st.st_ino) + ", user " + std::to_string(st.st_uid) +
+         ", permission bits " + std::to_string(st.st_mode & 07777);
+}
+
+// The new files of a write-back that lie in `dir`, known by the names the
+// door gives them: a dot, the file's name, ".zv", digits and "~".
+std::set<std::string> NewFiles(const std::string& dir) {
+  std::set<std::string> found;
+  for (const std::string& name : Entries(dir)) {
+    if (name.starts_with('.') && name.ends_with('~') &&
+        name.find(".zv", 1) != std::string::npos) {
+      found.insert(name);
+    }
+  }
+  return found;
+}
 
 // ---- A full disk under a file rewritten in place -------------------------
 
@@ -90,6 +112,7 @@
   run.SendSysop(term::kF8);
   EXPECT_EQ(run.WaitExit(15), kExitRunTimeError);
   EXPECT_EQ(files.ReadFile("node/DOOR.SYS"), text) << "neither old nor new";
+  EXPECT_EQ(NewFiles(node), std::set<std::string>()) << "left beside the old file";
   const std::vector<std::string> log = CrLfLines(files.ReadFile("JAMBIK.ERR"));
   ASSERT_EQ(log.size(), 1u) << files.ReadFile("JAMBIK.ERR");
   EXPECT_TRUE(IsErrorReportLine(log[0], 57)) << log[0];
@@ -100,17 +123,58 @@
                            return std::string(run.param.name);
                          });
 
+// With room for the longer text the same kind of door gives the file back:
+// the new text is in the old inode, since the directory takes no file of
+// the door's, and owner and permission bits are as the board set them.
+TEST(EndToEndWriteBack, WithRoomTheFileIsRewrittenInPlace) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs a door of another user";
+  ASSERT_TRUE(PrivateTmp());
+  DoorHarness files;
+  CopyDisplayFiles(files);
+  std::vector<std::string> lines = DoorHarness::DoorSysLines();
+  lines[0] = "COM0:";  // local: no device for the unprivileged door to open
+  lines[47] = "1e3";   // written back as 1000
+  const std::string node = files.Path("node");
+  ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
+  files.WriteFile("node/DOOR.SYS", DoorHarness::JoinLines(lines));
+  const std::string path = files.Path("node/DOOR.SYS");
+  chmod(path.c_str(), 0666);
+  const std::string config = files.WriteConfig(path);
+  chmod(files.Path("").c_str(), 0777);
+  const std::string before = FileIdentity(path);
+
+  PtyDoor::Options options = PtyDoor::For(files.Path(""), config, PtyDoor::Line::kNone);
+  options.sysopTerminal = true;
+  options.unprivileged = true;
+  PtyDoor run(options);
+  DoorScreens screens(run);
+  ASSERT_TRUE(screens.SysopShows("uit Game:", kToMenu)) << screens.SysopDump();
+  run.SendSysop(term::kF8);
+  EXPECT_EQ(run.WaitExit(15), kExitCallEnded);
+  EXPECT_FALSE(files.Exists("JAMBIK.ERR")) << files.ReadFile("JAMBIK.ERR");
+  const std::vector<std::string> back = CrLfLines(files.ReadFile("node/DOOR.SYS"));
+  ASSERT_EQ(back.size(), 52u);
+  EXPECT_EQ(back[47], "1000") << "the file was not written back";
+  EXPECT_EQ(FileIdentity(path), before) << "another file took its place";
+  EXPECT_EQ(NewFiles(node), std::set<std::string>());
+}
+
 // ---- Links the board or the sysop made ----------------------------------
 
 struct Linked {
   const char* name;
   const char* link;    // in the door directory
   const char* target;  // in the board's directory, which the link names
+  const char* other;   // beside the target, which no link names
+  bool relative;       // the link holds `target` as it stands, not its full path
 };
 
 const Linked kLinked[] = {
-    {"TheDropFile", "DOOR.SYS", "board/DOOR.SYS"},
-    {"ThePlainBulletin", "ZELKVON.BLT", "board/ZELKVON.BLT"},
+    {"TheDropFile", "DOOR.SYS", "board/DOOR.SYS", "board/ZELKVON.BLT", false},
+    {"ThePlainBulletin", "ZELKVON.BLT", "board/ZELKVON.BLT", "board/DOOR.SYS", false},
+    {"TheDropFileByARelativeLink", "DOOR.SYS", "board/DOOR.SYS", "board/ZELKVON.BLT", true},
+    {"ThePlainBulletinByARelativeLink", "ZELKVON.BLT", "board/ZELKVON.BLT", "board/DOOR.SYS",
+     true},
 };
 
 class LinkedFile : public ::testing::TestWithParam<Linked> {};
@@ -129,7 +193,9 @@
   if (std::string(c.link) != "DOOR.SYS") {
     files.WriteFile("DOOR.SYS", DoorHarness::JoinLines(lines));
   }
-  ASSERT_EQ(symlink(files.Path(c.target).c_str(), link.c_str()), 0);
+  const std::string named = c.relative ? std::string(c.target) : files.Path(c.target);
+  ASSERT_EQ(symlink(named.c_str(), link.c_str()), 0);
+  const std::string otherText = files.ReadFile(c.other);
   const std::string config = files.WriteConfig(files.Path("DOOR.SYS"));
 
   PtyDoor run(PtyDoor::For(files.Path(""), config));
@@ -142,7 +208,12 @@
 
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file of its own";
+  ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file of its own";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), named) << "the link was made anew";
+  EXPECT_EQ(files.ReadFile(c.other), otherText) << c.other << " is not the door's to write";
+  for (const char* dir : {"", "board"}) {
+    EXPECT_EQ(NewFiles(files.Path(dir)), std::set<std::string>()) << "left in \"" << dir << "\"";
+  }
   const std::vector<std::string> back = CrLfLines(files.ReadFile("board/DOOR.SYS"));
   ASSERT_EQ(back.size(), 52u);
   const std::string bulletin = files.ReadFile("board/ZELKVON.BLT");
@@ -172,8 +243,14 @@
   const std::string config = files.WriteConfig(files.Path("DOOR.SYS"));
   const std::string left = ".DOOR.SYS.zv0123456789abcdef~";
   const std::string writing = ".DOOR.SYS.zvfedcba9876543210~";
+  // A second killed door's, and two names that are not of the pattern.
+  const std::string alsoLeft = ".DOOR.SYS.zv0011223344556677~";
   const std::string other = ".DOOR.SYS.mine~";
-  for (const std::string& name : {left, writing, other}) files.WriteFile(name, "half\r\n");
+  const std::string undotted = "DOOR.SYS.zv0123456789abcdef~";
+  for (const std::string& name : {left, alsoLeft, writing, other, undotted}) {
+    files.WriteFile(name, "half\r\n");
+  }
+  const std::set<std::string> before = Entries(files.Path(""));
   // Another door, still writing its new file.
   const int held = open(files.Path(writing).c_str(), O_RDWR | O_CLOEXEC);
   struct flock whole {};
@@ -190,6 +267,15 @@
   close(held);
   EXPECT_TRUE(files.Exists(writing)) << "a running door's file is its own";
   EXPECT_TRUE(files.Exists(other)) << "not of the door's pattern";
+  for (const std::string& name : {writing, other, undotted}) {
+    EXPECT_EQ(files.ReadFile(name), "half\r\n") << name;
+  }
+  // Both killed doors' files are gone, and this call left none of its own.
+  EXPECT_EQ(NewFiles(files.Path("")), std::set<std::string>{writing});
+  for (const std::string& name : before) {
+    if (name == left || name == alsoLeft) continue;
+    EXPECT_TRUE(files.Exists(name)) << name << " was there before the call";
+  }
   EXPECT_EQ(CrLfLines(files.ReadFile("DOOR.SYS")).size(), 52u);
 }
 
